The file that KAVEL_DRAW_STATES_SEED asks for is not usable as a seed as it stands. It is a plain copy that ends with its real checksum, and the harness only fits a checksum to inputs whose last four bytes are 0. Once a fuzzer changes a record, the checksum is stale and the records are no longer read. The written seed should end with four zero bytes, as the header comment says seeds do. If it cannot be written, standard error should say so instead of nothing. An input the harness cannot write out completely should be skipped.

The header comment says that an input beginning "KVDS" whose last four bytes are 0 gets the checksum that fits, and that the seeds end so. The seed the harness writes does not follow that rule. Open calls SaveProgramList and then copies the ".states" file with std::filesystem::copy_file, so the copy ends with whatever checksum the device stored. Somebody has to zero those four bytes by hand before the file does its job.

The consequence shows up under mutation. LLVMFuzzerTestOneInput replaces the last four bytes only when le::load_u32 reads 0 there. A copied file has a real checksum in that place, so the harness leaves it alone. Unchanged, such a file is still valid. As soon as a record byte changes, the old checksum no longer fits, and ReadListFile is documented to accept a file only when its checksum fits. The fuzzer then mostly exercises the refusal and not the record reading behind it.

Take a 24-byte file that starts with "KVDS" and suppose its checksum is 0x12345678. Today the seed ends with the bytes 78 56 34 12. If a mutation flips the byte at position 10, load_u32 at position 20 still gives 0x12345678, nothing is recomputed, and the file goes to the device with a stale checksum. With the zeroed ending, the same mutation leaves 0 at position 20, KeptFileChecksum runs over the first 20 bytes, and the changed record arrives with a checksum that fits. The unmutated seed gets 0x12345678 back, so its replay puts the same bytes before the device as the file it saved.

I considered making the entry point recompute the checksum for any "KVDS" input, whatever its ending. That would make plain copies work, but no such input could then carry a wrong checksum, and the refusal path would go untested for files of the right kind. The zero ending is an opt-in that the harness already understands, so the right place for the correction is where the seed is written.

Writing the seed now means reading the states file, clearing its last four bytes and writing the result. le::read_file does the reading and is already available through the included LittleEndian.h. The test for "at least 20 bytes and starting with KVDS" is needed in both directions, so I move it into IsStatesFile, which keeps the seed writer and the input path agreeing on what a states file is. The file writing moves into WriteWhole for the same reason. With copy_file gone, this file has no use of its own for the filesystem and system_error headers.

Failure needs a decision too. The present code puts the error into ec and never looks at it, so a mistyped path looks like success. I want one line on standard error naming the path, after which the harness carries on, because a missing seed does not stop it from fuzzing. The states file is read and checked before the seed path is opened, so an existing seed is not truncated when there is nothing valid to replace it with. Opening with "wb" still overwrites an older seed, as overwrite_existing does.

Sharing WriteWhole changes one detail for ordinary inputs. Today the result of fwrite is ignored, so on a full disk the device would be given a truncated file that is not the input. WriteWhole reports a short write or a failed close, and the entry point then returns 0, just as it already does when fopen fails. An empty input still counts as written, since 0 bytes are asked for and 0 are written.

To pin this down, I would run the harness with the variable set to a full path and check that the file begins with "KVDS" and ends with four zero bytes, then feed it back and compare the ".states" file before the device reads it with the one SaveProgramList wrote. A second check would name a path in a folder that does not exist and expect the message. A 19-byte input starting with "KVDS" should still pass through untouched, since the 20-byte bound is unchanged.

@@ -5,13 +5,13 @@
 // beginning "KVDS" whose last four bytes are 0 gets the checksum that fits,
 // so that its records are read (the seeds end so). With KAVEL_DRAW_STATES_SEED
 // naming a file (a full path: the harness works in a scratch folder), it
-// first writes there the states its own draws made.
+// first writes there the states its own draws made, with those four bytes 0:
+// a seed whose records are still read once the fuzzer has changed them. When
+// it cannot be written, standard error says so and the harness goes on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "Platform/D3D/D3D9.h"
@@ -86,6 +86,31 @@
 const D3DVERTEXELEMENT9 kOut[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
                                   {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
 
+// Long enough for a states file and of its kind: its last four bytes are the
+// checksum's place.
+bool IsStatesFile(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 20 && std::string(bytes.begin(), bytes.begin() + 4) == "KVDS";
+}
+
+// Writes the file anew: false when it cannot be opened or not every byte
+// went into it.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The states file as a seed: its checksum zeroed, so that each input made
+// from it gets the one that fits. A seed already there is left alone when
+// there is no states file to take its place.
+bool WriteSeed(const std::string& states, const std::string& seed) {
+  std::vector<uint8_t> bytes;
+  if (!le::read_file(states, bytes) || !IsStatesFile(bytes)) return false;
+  le::store_u32(&bytes[bytes.size() - 4], 0);
+  return WriteWhole(seed, bytes);
+}
+
 World* Open() {
   auto* w = new World;
   static_cast<FuzzDevice&>(*w) = OpenFuzzDevice("kavel_fuzz_draw_states");
@@ -106,8 +131,8 @@
   Draw(*w);
   if (const char* seed = std::getenv("KAVEL_DRAW_STATES_SEED")) {
     w->dev->SaveProgramList();
-    std::error_code ec;
-    std::filesystem::copy_file(w->folder + ".states", seed, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!WriteSeed(w->folder + ".states", seed))
+      std::fprintf(stderr, "the draw states seed could not be written: %s\n", seed);
   }
   return w;
 }
@@ -118,13 +143,9 @@
   static World* w = Open();
   if (!w->dev) return 0;
   std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.size() >= 20 && std::string(bytes.begin(), bytes.begin() + 4) == "KVDS" &&
-      le::load_u32(&bytes[bytes.size() - 4]) == 0)
+  if (IsStatesFile(bytes) && le::load_u32(&bytes[bytes.size() - 4]) == 0)
     le::store_u32(&bytes[bytes.size() - 4], KeptFileChecksum(bytes.data(), bytes.size() - 4));
-  FILE* f = std::fopen((w->folder + ".states").c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!WriteWhole(w->folder + ".states", bytes)) return 0;
   // The file is read again, as by a new run.
   DeviceGL& gl = w->dev->gl();
   gl.drawStates.clear();
